The File menu tests follow an import that succeeds, and one where the import dialog is rejected. Even that second test never checks that no book file was written. Please cover the other ways an import can stop. These are cancelling the file choice or the new book's name, from both Import and Open, and cancelling while another book is open. Also cover giving the open book's own name for the new one. The tests should show that existing books and the user's CSV survive, because a slip here would overwrite someone's addresses.

The test cancellingTheDialogCreatesNothing promises more than it checks. After the rejected dialog it looks at three things: one file request was made, no book is open in the session, and the scratch copy of the CSV is gone. None of these would notice an address book file that was written to disk and never opened. That is exactly the kind of leftover the name says cannot happen.

The successful path has a similar hole. importOpensTheNewBook checks the path held by the session, the three names under the main group and the frame title. It does not ask which book files now exist, what the new file begins with, or whether the CSV the user picked still has its contents. An import reads someone else's file and creates a new one, so both ends deserve a check.

The larger gap is in the places where a user can back out. An import started from the menu asks for a file, runs the dialog, and then asks for a new file name. The cancel test replaces the dialog runner with one that always rejects, so it stops at the middle step. The scripted chooser already has cancel(), which queues an empty choice, so the first and last steps can be tested with what the support code offers.

I want each of those tests to make the same statement about what is left behind, so I put the statement into the fixture. books() lists the files ending in .adr directly inside the test directory and sorts them, because directory_iterator promises no order. It does not descend into the scratch folder, which is right, because the working files there are not the user's books.

Two helpers build on it. expectNothingMade() is for a window that has no book: no book open, an empty list from books(), and no scratch copy of the CSV. The two checks at the end of cancellingTheDialogCreatesNothing move into it unchanged, so that test keeps all it had and gains the file check. expectOnlyPlainBook() is for a window that already has a book, and it also compares that book's bytes.

A concrete case shows the difference. Suppose the import wrote early.adr into the test directory and then noticed that the dialog was rejected. Under the present lines, isOpen() is false, the copy is gone and the request count is 1, so the test passes. Under the new lines, books() returns a list holding early.adr, the empty() check fails, and the stray file is caught.

For the cancelled file choice and the cancelled name I run both cmd::kImport and cmd::kOpen. The filter the user chooses decides what happens to the file, so Open with filter 2 leads to the same import and should back out in the same way. A SCOPED_TRACE with the command id tells the two rounds apart when a check fails inside a helper. Otherwise the failure would only point at the helper's own line.

The request and dialog counts keep these tests from passing by accident. When the file choice is cancelled, two rounds give two requests and dialogs_ stays at 0. When the name is cancelled, each round makes two requests, so there are four, and dialogs_ is 2. I also check the title of the second and fourth requests, so it is certain that the cancel answered the name question and not something earlier.

Backing out matters more when a book is open, because then there is something to lose. openPlainBook() writes a book that holds only its first line and opens it through the Open command with filter 1. It asserts the resulting path, so a failed setup shows up at once. The test then cancels at the file, at the name and in the dialog, and after each step it expects plain.adr to be the open book, the only book file, and unchanged byte for byte.

The most dangerous answer is the open book's own name. The declarations in ImportSession.h say that this path is refused and the name is asked for again, so that an import never replaces the open book. I therefore queue the CSV with filter 2, then plain.adr, then other.adr. With the request that opened plain.adr, that makes four requests, and the fourth exists only if the refusal asked again.

The outcome for those inputs is easy to state. The session's path is other.adr and the main group holds three names, one for each data row of the sample CSV. books() gives other.adr and plain.adr, and plain.adr still reads as kEmptyBook. If the refusal were lost, plain.adr would be accepted at the third request, so the request count, the path and the byte comparison would all disagree with the test.

I considered testing chooseImportedBookPath and saveImportedBook directly with the two scripted doubles. That would be shorter, but it would not show that the window hands over the path of the book it has open, and a mistake there would be just as harmful. Going through onCommand covers that hand-over too, and this fixture is already wired for it.

There are limits I keep to on purpose. I do not check whether the intermediate book remains in the scratch folder after a cancelled name, because the declarations can be read as letting it stay. For the new book I check only that it starts with TVXADR_307 and leave its line end alone. I also do not pin the wording of the refusal message, since the count of requests already proves the behaviour.

The rest follows from this. The bytes of an empty book are now needed in several places, so they become kEmptyBook beside kCsv, and theChosenTypeDecides uses that constant in place of its literal. std::sort needs the algorithm header, and I include string and vector for the list type. The comment at the top of the file gains a line, because the tests now also describe imports that end early.

@@ -1,5 +1,6 @@
 // TADRImport driven by its control ids with scripted answers, and the File menu's Import
-// and Open carrying a CSV file into a new, open book.
+// and Open carrying a CSV file into a new, open book or, when the import ends early, leaving
+// the books as they were.
 #include "exchange/ui/TADRImport.h"
 
 #include "cardwindow/ui/TCardFile.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mv {
 namespace {
 
@@ -26,6 +31,9 @@
     "Ann,Lee,Annie,Acme,tea\n"
     "ann,lee,A,ACME,coffee\n"
     "Bo,Ray,,,\n";
+
+// A book without records.
+constexpr const char* kEmptyBook = "TVXADR_307\n";
 
 // Fixture shared by the dialog tests: each test gets a fresh directory, a scratch directory inside
 // it, the sample CSV opened in an ImportSession and a shown TADRImport bound to that session and
@@ -271,6 +279,36 @@
     });
   }
 
+  using Names = std::vector<std::string>;
+  // The *.adr files directly in the test directory, in alphabetical order.
+  Names books() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".adr") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens an empty book, so that an import has something to leave alone.
+  void openPlainBook() {
+    test::writeFile(dir_ / "plain.adr", kEmptyBook);
+    chooser_.answer(dir_ / "plain.adr", 1);
+    window_->onCommand(cmd::kOpen);
+    ASSERT_EQ(window_->session().book().path(), dir_ / "plain.adr");
+  }
+  // After an import that ended early in a window without a book.
+  void expectNothingMade() const {
+    EXPECT_FALSE(window_->session().book().isOpen());
+    EXPECT_TRUE(books().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportCopyName));
+  }
+  // After an import that ended early in a window that shows openPlainBook's book.
+  void expectOnlyPlainBook() const {
+    EXPECT_EQ(window_->session().book().path(), dir_ / "plain.adr");
+    EXPECT_EQ(books(), Names{"plain.adr"});
+    EXPECT_EQ(test::readFile(dir_ / "plain.adr"), kEmptyBook);
+    EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportCopyName));
+  }
+
   test::TestDir dir_;
   ScriptedPrompter prompter_;
   ScriptedFileChooser chooser_;
@@ -297,6 +335,10 @@
   // All three CSV rows become entries, the duplicate included.
   EXPECT_EQ(window_->session().names().mainNames().size(), 3u);
   EXPECT_NE(title_.find("imported.adr"), std::string::npos);
+  // One book file was made, and the CSV chosen is as it was.
+  EXPECT_EQ(books(), Names{"imported.adr"});
+  EXPECT_TRUE(test::readFile(dir_ / "imported.adr").starts_with("TVXADR_307"));
+  EXPECT_EQ(test::readFile(dir_ / "people.csv"), kCsv);
   // Neither scratch file survives a finished import.
   EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportBookName));
   EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportCopyName));
@@ -311,7 +353,7 @@
   EXPECT_EQ(chooser_.requests().at(0).selectedFilter, 1);
   EXPECT_EQ(window_->session().book().path(), dir_ / "fromOpen.adr");
   // Import with the book type opens the book chosen.
-  test::writeFile(dir_ / "plain.adr", "TVXADR_307\n");
+  test::writeFile(dir_ / "plain.adr", kEmptyBook);
   chooser_.answer(dir_ / "plain.adr", 1);
   window_->onCommand(cmd::kImport);
   EXPECT_EQ(window_->session().book().path(), dir_ / "plain.adr");
@@ -326,8 +368,66 @@
   window_->onCommand(cmd::kImport);
   // Only the open request was made; no name for a new book was asked.
   EXPECT_EQ(chooser_.requests().size(), 1u);
-  EXPECT_FALSE(window_->session().book().isOpen());
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / imp::kImportCopyName));
+  expectNothingMade();
+}
+
+TEST_F(ImportCommandTest, cancellingTheFileCreatesNothing) {
+  for (int command : {cmd::kImport, cmd::kOpen}) {
+    SCOPED_TRACE(command);
+    chooser_.cancel();
+    window_->onCommand(command);
+    expectNothingMade();
+  }
+  EXPECT_EQ(chooser_.requests().size(), 2u);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(ImportCommandTest, cancellingTheNameCreatesNothing) {
+  for (int command : {cmd::kImport, cmd::kOpen}) {
+    SCOPED_TRACE(command);
+    chooser_.answer(dir_ / "people.csv", 2);
+    chooser_.cancel();
+    window_->onCommand(command);
+    expectNothingMade();
+  }
+  // Each round asked for the file and, after the dialog, for the name.
+  ASSERT_EQ(chooser_.requests().size(), 4u);
+  EXPECT_EQ(chooser_.requests()[1].title, "Enter a NEW file name");
+  EXPECT_EQ(chooser_.requests()[3].title, "Enter a NEW file name");
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(ImportCommandTest, cancellingKeepsTheOpenBook) {
+  openPlainBook();
+  // At the file.
+  chooser_.cancel();
+  window_->onCommand(cmd::kImport);
+  expectOnlyPlainBook();
+  // At the new book's name.
+  chooser_.answer(dir_ / "people.csv", 2);
+  chooser_.cancel();
+  window_->onCommand(cmd::kImport);
+  expectOnlyPlainBook();
+  // In the dialog.
+  window_->setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  chooser_.answer(dir_ / "people.csv", 2);
+  window_->onCommand(cmd::kImport);
+  expectOnlyPlainBook();
+}
+
+TEST_F(ImportCommandTest, theOpenBookIsNotReplaced) {
+  openPlainBook();
+  // The open book's own name is refused and the name asked again.
+  chooser_.answer(dir_ / "people.csv", 2);
+  chooser_.answer(dir_ / "plain.adr");
+  chooser_.answer(dir_ / "other.adr");
+  window_->onCommand(cmd::kImport);
+  // Opening plain.adr, the CSV, and the name twice.
+  EXPECT_EQ(chooser_.requests().size(), 4u);
+  EXPECT_EQ(window_->session().book().path(), dir_ / "other.adr");
+  EXPECT_EQ(window_->session().names().mainNames().size(), 3u);
+  EXPECT_EQ(books(), (Names{"other.adr", "plain.adr"}));
+  EXPECT_EQ(test::readFile(dir_ / "plain.adr"), kEmptyBook);
 }
 
 }  // namespace
